The benchmarks for opening a library, opening a stream and reading a whole file run only against a generated resource library file. ResourceLibrary also opens a plain directory of data files, and nothing here measures that form, so its cost cannot be compared with the packed one. Please time all three operations on a directory holding the same files too, and keep the existing benchmarks under their present names so that earlier results stay comparable. If a benchmark's library cannot be opened, it should report an error instead of a time, because a timed failure would spoil the comparison.

ResourceLibrary::open accepts two kinds of path: a resource library file or a directory of data files. The benchmarks cover only the first kind. BM_OpenLibrary takes its path from pack().path(), and the two reading benchmarks open that same path before their loops. The program does use loose data files, since the level benchmark builds a path to level63.kxl inside a pack folder. The directory form is therefore worth measuring, and today there is no number for it.

The comparison only means something if both forms hold the same content. The BenchPack constructor already decides that content in one loop: file i is named by fileName(i) and filled with the byte i modulo 256. The simplest way to keep the two forms equal is to produce both from that loop. I make the byte vector once per file, write it into a temporary directory, and then move it into the PeResourceWriter. File 0 and file 256 both come out as zeros in the packed library, and the same holds in the directory, because each vector is the source for both.

I considered a second class with its own accessor, so that the directory would be built only when a directory benchmark runs. That would avoid some setup when someone filters for the packed benchmarks alone. However, it would repeat the loop and the fill rule, and the two copies could drift apart. Extending BenchPack keeps one definition of the data, at the price of writing the directory in every run that reaches pack(). None of that work falls inside a timed loop.

For the writes I use writeFileAtomically, which the constructor already uses for the library file. It returns false on failure, which I need, and it forces the bytes to disk. The sync makes setup slower, as it happens once for each of the thousand files. In return, the data files are not still waiting to be written back while the first benchmark is being timed. I think that is a fair trade for a benchmark program, although a slow disk will show a noticeable pause at the start.

The temporary directory needs care when something goes wrong. mkdtemp returns null if it cannot create the folder, and in that case m_directory stays empty and the loop writes nothing to it. The emptiness check matters, because an empty prefix followed by a slash and a name would point at the root of the file system. If one write fails partway, for example because the disk is full, the folder would hold only some of the files. It would probably still open, and the lookups would then run over a smaller library. Instead I remove the folder and clear the path at the first failed write, so either the whole directory exists or none of it does.

Removal at the end also changes, since unlink does not delete a folder with files in it. The destructor keeps the unlink for the library file and additionally calls std::filesystem::remove_all on the directory. I use the overload that takes an std::error_code, because a destructor that runs at program exit should not throw over a leftover temporary folder. The failed-write path and the destructor need the same steps, so they share one private function.

The existing benchmarks also hide a failure that matters more once two forms are compared. BM_OpenLibrary passes the result of open to DoNotOptimize and keeps looping, and the reading benchmarks ignore the result altogether. Suppose the packed file could not be written: the constructor ignores the return value of writeFileAtomically, open returns false, and BM_OpenLibrary goes on to report the time of a failed open as if it were a real measurement. Next to a healthy directory result, the packed form would then probably look remarkably fast.

With the new code, the same situation makes the benchmark call SkipWithError with the text "the library could not be opened". In the opening benchmark this happens inside the loop, followed by a break. In the reading benchmarks it happens before the loop, and the function returns. An empty directory path takes the same route, because open is documented to return false for a path it cannot open, and an empty string names neither a file nor a folder. The header also says that the library is closed after a failed open, so returning early leaves nothing open for the next benchmark.

Each timed body moves into a function that takes the path, and a pair of short benchmark functions calls it, one with pack().path() and one with pack().directory(). BENCHMARK_CAPTURE would need less code, but it appends a case name to the function name, so BM_OpenLibrary would no longer appear under exactly that name. Anyone comparing against saved results would lose the match. The wrappers leave BM_OpenLibrary, BM_OpenDataStream and BM_ReadDataFile as they are and add a directory counterpart to each, so an unfiltered run reports six results.

Building the data must still stay out of the measured time. Today BM_OpenLibrary fetches the path before its loop for that reason. In the new arrangement pack() runs while the argument for the timing function is being evaluated, which is also before the loop starts, so the first iteration does not pay for writing the files. The comment explaining this moves to the function that now holds the loop.

The loops themselves keep their work. The reading loop still walks the names with i++ % DataFiles, and it reports bytes from the iteration count times FileSize, which is right for the directory because its files have the same size. The packed opening loop gains one branch on the result of open, which should be negligible beside opening a library. How to read the directory figures depends on whether that container loads a file when it is first looked up or on every lookup, which still has to be checked before drawing conclusions from them.

A check of this change should run all six benchmarks and confirm that none reports an error and that both temporary paths are gone afterwards. It should also run once where the temporary folder cannot be written and confirm that the affected benchmarks show the error rather than a time. Filtering for the three existing names should still select those benchmarks.

@@ -1,7 +1,8 @@
 /*
  * Times three ways of using a resource library: opening it, opening one stream in it by name, and
- * reading one whole file. All three work on the same generated library, which pack() builds on its
- * first call. The two reading benchmarks open the shared ResourceLibrary instance before their
+ * reading one whole file. Each is timed on a library file and on a directory of the same data
+ * files, and pack() builds both on its first call. A benchmark whose library cannot be opened
+ * reports an error. The reading benchmarks open the shared ResourceLibrary instance before their
  * timed loops, and each benchmark closes it at the end, so the next one does not start with a
  * library left open.
  */
@@ -16,7 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace quillory;
@@ -34,7 +38,8 @@
 }
 
 // A library about the size of the game's: a thousand files of 16 KiB, written once to a
-// temporary file that is removed when the benchmarks end.
+// temporary library file and, one by one, to a temporary directory. Both are removed when the
+// benchmarks end.
 class BenchPack {
 public:
     BenchPack()
@@ -48,20 +53,43 @@
         m_path = pattern;
         PeResourceWriter writer;
         std::string error;
+        // mkdtemp also replaces the X characters in place. It returns null when it fails.
+        char folder[] = "/tmp/quillory-bench-dir-XXXXXX";
+        if (::mkdtemp(folder))
+            m_directory = folder;
         // The fill byte is the file's number modulo 256, so level256.kxl holds zeros just as
         // level0.kxl does.
-        for (int i = 0; i < DataFiles; ++i)
-            writer.add(fileName(i), std::vector<uint8_t>(FileSize, static_cast<uint8_t>(i)), error);
+        for (int i = 0; i < DataFiles; ++i) {
+            std::vector<uint8_t> bytes(FileSize, static_cast<uint8_t>(i));
+            // With files missing it would not be the same library, so one failed write drops it.
+            if (!m_directory.empty() && !writeFileAtomically(m_directory + "/" + fileName(i), bytes))
+                removeDirectory();
+            writer.add(fileName(i), std::move(bytes), error);
+        }
         std::optional<std::vector<uint8_t>> image = writer.build(error);
         if (image)
             writeFileAtomically(m_path, image->data(), image->size());
     }
-    ~BenchPack() { ::unlink(m_path.c_str()); }
+    ~BenchPack()
+    {
+        ::unlink(m_path.c_str());
+        removeDirectory();
+    }
 
     const std::string& path() const { return m_path; }
+    // Empty when the directory could not be written whole.
+    const std::string& directory() const { return m_directory; }
 
 private:
+    void removeDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+        m_directory.clear();
+    }
+
     std::string m_path;
+    std::string m_directory;
 };
 
 const BenchPack& pack()
@@ -70,22 +98,34 @@
     return instance;
 }
 
-void BM_OpenLibrary(benchmark::State& state)
+// The time of a failed open means nothing, so the benchmark then reports an error instead.
+bool openOrSkip(benchmark::State& state, const std::string& path)
 {
-    // Fetching the path before the loop keeps the building of the library out of the measured
-    // time.
-    const std::string& path = pack().path();
+    bool opened = ResourceLibrary::instance().open(path);
+    if (!opened)
+        state.SkipWithError("the library could not be opened");
+    return opened;
+}
+
+// Taking the path as an argument keeps the building of the library out of the measured time.
+void timeOpen(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
-        bool opened = ResourceLibrary::instance().open(path);
-        benchmark::DoNotOptimize(opened);
+        if (!openOrSkip(state, path))
+            break;
     }
     ResourceLibrary::instance().close();
 }
+
+void BM_OpenLibrary(benchmark::State& state) { timeOpen(state, pack().path()); }
 BENCHMARK(BM_OpenLibrary);
+void BM_OpenDirectory(benchmark::State& state) { timeOpen(state, pack().directory()); }
+BENCHMARK(BM_OpenDirectory);
 
-void BM_OpenDataStream(benchmark::State& state)
+void timeOpenDataStream(benchmark::State& state, const std::string& path)
 {
-    ResourceLibrary::instance().open(pack().path());
+    if (!openOrSkip(state, path))
+        return;
     int i = 0;
     for (auto _ : state) {
         // The index wraps after level999.kxl back to level0.kxl, so the lookups move through the
@@ -97,11 +137,16 @@
     }
     ResourceLibrary::instance().close();
 }
+
+void BM_OpenDataStream(benchmark::State& state) { timeOpenDataStream(state, pack().path()); }
 BENCHMARK(BM_OpenDataStream);
+void BM_OpenDataStreamFromDirectory(benchmark::State& state) { timeOpenDataStream(state, pack().directory()); }
+BENCHMARK(BM_OpenDataStreamFromDirectory);
 
-void BM_ReadDataFile(benchmark::State& state)
+void timeReadDataFile(benchmark::State& state, const std::string& path)
 {
-    ResourceLibrary::instance().open(pack().path());
+    if (!openOrSkip(state, path))
+        return;
     int i = 0;
     for (auto _ : state) {
         std::optional<std::vector<uint8_t>> bytes = readDataFile(fileName(i++ % DataFiles));
@@ -110,6 +155,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileSize));
     ResourceLibrary::instance().close();
 }
+
+void BM_ReadDataFile(benchmark::State& state) { timeReadDataFile(state, pack().path()); }
 BENCHMARK(BM_ReadDataFile);
+void BM_ReadDataFileFromDirectory(benchmark::State& state) { timeReadDataFile(state, pack().directory()); }
+BENCHMARK(BM_ReadDataFileFromDirectory);
 
 }
